The main screen's input area takes a document only by typing or pasting. Dropping a JSON file on it does nothing, so a learner with a saved file has to open it elsewhere and copy its text across. I would like to drop a file on the input area and have its text appear there, with the output area emptied because it belongs to the previous document. If several files are dropped, the first is used. Broken JSON should still be loaded, then reported. A path that is no readable file, or a file saved in another encoding, should give a message and leave both areas unchanged.

BuildLayout connects the screen's behaviour through SetOnClick calls on its buttons, and Memo1 gets no handler for dropped files there. TMemo already has the hook: AcceptsFiles answers true only once SetOnDropFiles has been given a handler, and DropFiles hands over the paths. The gap is therefore in this screen and not in the control. What is missing is the part that turns a path into the text of the input area.

I register the handler beside the click handlers and put the work in a free function, OpenDroppedFile, in the anonymous namespace that already holds MakeButton. A new member function would have to be declared in the header, and nothing else needs to call this one. It takes the paths and the two memos, so its dependencies show in its signature. The handler captures this and looks up Memo1 and Memo2 when a drop happens, just as the button lambdas look up their members. An extra button for opening files would take space in a narrow layout, and a drop needs none.

The order inside the function matters most. Everything that can refuse the file comes before either memo is touched: the check for a regular file, the opening, the reading, the encoding check and the decoding. Only then is Memo2 cleared and Memo1 given the new text. A refused drop therefore costs the user nothing that was typed or shown. I test is_regular_file first because opening a directory as a stream can succeed on some platforms and fail only at the first read, and because a pipe could block the window.

The file is read in binary, so its line breaks arrive as they are, and TMemo keeps a text exactly as given. I remove a UTF-8 byte order mark because it describes the file and is no part of the document. Otherwise it would sit as an invisible first character in the input area. The remaining bytes go to DiagnoseJSONText before they are decoded. When its first fault is MalformedUtf8, the file is probably in another encoding, and the message names the path together with the line and column from Describe. Malformed bytes that come after an earlier syntax fault do not get this message. For them the result depends on Utf8Decode, whose handling of bad input still has to be checked.

Broken JSON is different, because the text is readable and the learner probably wants to repair it on the spot. It is loaded, and then ParseMemoOrRaise runs on Memo1, which should give the same located report that the screen uses for typed text. I call it only when the diagnosis has failed, so a valid document that is an array or a plain number does not depend on how that function treats such roots. A blank file simply leaves a blank input area, since there is no character to point at.

Two inputs show the difference. Today, dropping a file that holds a byte order mark and {"age": 20} leaves Memo1 as it was, because no handler is set. With the handler, Memo1 holds {"age": 20} without the mark and Memo2 is empty. A file holding [1, 2} is ignored today as well. With the handler its text appears in Memo1, and the diagnosis points at line 1, column 6, where the closing brace stands in place of a comma or a bracket.

ParseMemoOrRaise raises, and so may a failed read, so the handler goes through ui::RunHandler. That sends the exception to the application's error report, as for a click, and the drop does not have to rely on DropFiles catching anything itself.

A test can call Memo1->DropFiles with temporary files under the headless platform. It should pin down the loaded text with and without the mark, the cleared Memo2, and the choice of the first of two paths. It should also check that a directory, a missing path and a file with a malformed byte inside a string each show one message and leave both memos untouched. For [1, 2} it should expect an error event while Memo1 holds the text.

@@ -1,4 +1,5 @@
-// The main screen: its layout, built in one place, and the click handlers of its walkthroughs.
+// The main screen: its layout, built in one place, the click handlers of its walkthroughs, and the
+// opening of a file dropped on the input area.
 #include "app/Form1.h"
 
 #include "app/CodeForm.h"
@@ -15,8 +16,14 @@
 #include "web/SampleService.h"
 #include "web/Url.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The walkthroughs are the example programs of examples/, built into this file without their main:
 // what a learner reads in the code pane, builds and runs is the code behind the buttons.
@@ -46,6 +53,38 @@
     return b;
 }
 
+// The messages for a dropped file that is not taken.
+constexpr const char16_t* DroppedFileUnreadable = u"%s cannot be read as a file";
+constexpr const char16_t* DroppedFileNotUtf8 = u"%s is not UTF-8 text: %s";
+
+// Makes the first file of Paths the text of Input and clears Output. A file that is not taken
+// leaves both as they are; broken JSON is taken, then reported.
+void OpenDroppedFile(const std::vector<String>& Paths, ui::TMemo& Input, ui::TMemo& Output) {
+    if (Paths.empty()) return;
+    const String& path = Paths.front();
+    const std::string fileName = rtl::Utf8Encode(path);
+    std::error_code ignored;
+    std::ifstream file;
+    // A directory may open and fail only when read, and a pipe may never end.
+    if (std::filesystem::is_regular_file(fileName, ignored)) file.open(fileName, std::ios::binary);
+    if (!file.is_open()) {
+        ui::ShowMessage(rtl::Format(DroppedFileUnreadable, {path}));
+        return;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A byte order mark belongs to the file, not to the document.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const json::TJSONParseError fault = json::DiagnoseJSONText(bytes);
+    if (fault.Code == json::TJSONParseErrorCode::MalformedUtf8) {
+        ui::ShowMessage(rtl::Format(DroppedFileNotUtf8, {path, rtl::Utf8Decode(fault.Describe())}));
+        return;
+    }
+    const String text = rtl::Utf8Decode(bytes);
+    Output.Lines()->Clear();
+    Input.SetText(text);
+    if (fault.Failed() && !rtl::Trim(text).empty()) ParseMemoOrRaise(Input);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -111,6 +150,10 @@
     Button8->SetOnClick([this](ui::TControl* s) { Button8Click(s); });
     Button4->SetOnClick([this](ui::TControl* s) { Button4Click(s); });
     Button6->SetOnClick([this](ui::TControl* s) { Button6Click(s); });
+    Memo1->SetOnDropFiles([this](const std::vector<String>& paths) {
+        // Run as a click is: an exception goes to the application's error report.
+        ui::RunHandler([&] { OpenDroppedFile(paths, *Memo1, *Memo2); });
+    });
 
     AddCodeToggle(*this);
 }
